When the one item of a 7z archive is a symbolic link, p7z_to_mem reports success but returns an empty block. It should return the link text, as p7z_to_file already writes it, so that a caller does not mistake a lost item for an empty file.

libarchive does not deliver a link in a 7z archive as data. Its reader takes the link text while it reads the header, offers it through archive_entry_symlink, and leaves nothing for archive_read_data. p7z_to_file allows for this with a branch on AE_IFLNK that writes the text itself. p7z_to_mem has no such branch and passes every item to read_data, whose first archive_read_data call returns 0 for a link. The result is 0 with an empty block, although p7z.h says that a link item arrives as a file holding its link text.

I could copy the AE_IFLNK branch into p7z_to_mem, but then the sink lambda would need a name and the same rule would stand in two places. The gap exists because each caller of read_data has to know about links. I prefer to give read_data the entry and let it pass the link text to the sink, so that both extractors follow one rule. p7z_to_file then needs only its one call.

Take an archive whose only item is a link with the text "lib/a.so", which is 8 bytes. Today p7z_to_mem returns 0 with end - begin equal to 0. With the change the sink gets those 8 bytes, the block grows from its starting capacity of 1 to 16 through the existing realloc path, and end - begin is 8. For a regular file, read_data runs the same loop as before. In p7z_to_file a link still produces a file with its text, and a failed write still gives err_zip_write, because its sink maps any write error to that number. A null text still counts as no data and not as an error.

Neither public signature changes, so callers compile as they are; one that unpacks a lone link now gets its text instead of an empty block. A test should pack a single link, call p7z_to_mem and compare the block with the link text. A second one should check that p7z_to_file still writes the same bytes for that archive, since its link handling moves.

@@ -171,9 +171,15 @@
     return SZ_ERROR_DATA;
   }
 
-  // Reads the entry's data into `sink`; 0, the sink's result, or a decoder status.
+  // Reads the data of the entry `e` into `sink`; 0, the sink's result, or a decoder status.
+  // The archive stores a link's text as the item's data, but libarchive takes it with the
+  // header and then reads no data: the sink gets the text from the entry.
   template <class Sink>
-  int read_data(Sink&& sink) {
+  int read_data(archive_entry* e, Sink&& sink) {
+    if (archive_entry_filetype(e) == AE_IFLNK) {
+      const char* text = archive_entry_symlink(e);
+      return text ? sink(text, std::strlen(text)) : 0;
+    }
     std::vector<char> buf(kChunk);
     while (true) {
       la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
@@ -245,13 +251,8 @@
     if (err) return err;
     err = dest.begin_file(name);
     if (err) return err;
-    if (archive_entry_filetype(e) == AE_IFLNK) {
-      // The decoder has no links: the item's data is its link text, and so is the file.
-      const char* text = archive_entry_symlink(e);
-      if (text && dest.write(text, std::strlen(text)) != 0) err = err_zip_write;
-    } else {
-      err = r.read_data([&](const char* p, size_t n) { return dest.write(p, n) ? err_zip_write : 0; });
-    }
+    err = r.read_data(
+        e, [&](const char* p, size_t n) { return dest.write(p, n) ? err_zip_write : 0; });
     // The item brings no mode: an updated file keeps the one it had (a program stays runnable).
     if (!err) err = dest.commit(extract_dest_class::kKeepOldMode, (time_t)-1);
     if (err) {
@@ -277,7 +278,7 @@
   size_t used = 0;
   unsigned char* block = static_cast<unsigned char*>(std::malloc(cap));
   if (!block) return SZ_ERROR_MEM;
-  err = r.read_data([&](const char* p, size_t n) {
+  err = r.read_data(e, [&](const char* p, size_t n) {
     if (used + n > cap) {
       size_t ncap = (used + n) * 2;
       auto* nb = static_cast<unsigned char*>(std::realloc(block, ncap));
